The report sheet tests check retrieval counts one cell at a time, and only for a few days in January. A mistake that also writes into a neighbouring day, a label or an unrelated row could go unnoticed, although users would later read the wrong figures in the year's CSV file.

Please extend the tests so that adding a retrieval's counts is shown to leave the rest of the sheet as it was. Cover the first and last day of a leap year and of a common year, including a CSV round trip, and a sheet read from an old five-row file.

The present checks on AddRetrievalCounts read single cells. After five other mails and no spam are added to day 11, the test asks only whether the ratio cell of that column is "0". Nothing there looks at the label column, at the abuse or SpamCop rows, or at a day that has no business changing. The declaration of AddRetrievalCounts says that it applies one retrieval's counts to the column of one day, and the second half of that promise is untested.

A whole-sheet comparison closes this gap with little code. The test starts from the sheet as it was, sets the received, spam and ratio cells of the credited day to the expected texts, and compares all cells. I put that into a small local helper, WithDay, which takes a sheet by value and returns the adjusted copy. Calls can then be nested when two days have been credited. The alternative is a list of extra EXPECT_EQ calls on neighbouring cells, but such a list covers just the neighbours that I happen to think of.

Take the addition to day 11 as an example. Suppose AddRetrievalCounts also wrote "5" into the abuse row of that column. The present line reads the ratio cell, finds "0" and passes. With the whole-sheet check, the expected sheet has "5", "0" and "0" in the received, spam and ratio cells of day 11 and "0" in its abuse cell, so the comparison fails. The same check holds day 10 at "4" received, "2" spam and "50" percent, so it also shows that crediting day 11 leaves the previous day alone.

The ends of the year deserve their own test, because column arithmetic tends to go wrong there. Column 1 sits next to the row labels, and the last column sits at the end of each row. I take the last column from Days(), which is the row size minus one, and run the test for 2024 and 2025. The loop therefore credits column 366 in the leap year and column 365 in the common year. SCOPED_TRACE names the year if one of the two fails.

The numbers in that test are chosen to be easy to verify. On day 1, one other mail plus one spam gives "2" received, "1" spam and a ratio of "50". On the last day, six other mails plus one spam gives "7" received and "1" spam. One seventh of 100 is a little over 14, so the ceiling is "15". This means that the last column also exercises the rounding and not just an exact percentage.

The same test then writes the sheet with ReportSheetToCsv and parses it back for the same year. The last day's count is the final cell before a line end, which makes it a sensible place to check that a value other than "0" survives. I use ASSERT_TRUE on the parsed result before dereferencing it, as the existing round-trip check does.

Old five-row files are the remaining case. The sheet parsed from one has its missing rows filled in with default labels and "0" counts, so it is worth checking that it accepts new counts like any other sheet. I copy the parsed sheet, add three other mails and one spam to day 5, and expect "4", "1" and "25" there, with everything else equal to the sheet before the addition. Day 5 suits this better than day 3, because day 3 already holds "7" spam and a ratio built on that would be hard to interpret.

I leave some inputs out on purpose. The declaration does not say what happens for column 0 or for a column past the last day, so a test for either would invent a rule. The new expectations rest on the declared behaviour and on the ceiling that the tests already state, so they should pass with the program as it is. The comment at the top of the file also needs to mention that other cells stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the report sheet functions. AddRetrievalCounts adds to a day's received and spam cells and
- * rounds the spam percentage up. MakeReportSheet builds one label column plus one column per day
+ * Tests the report sheet functions. AddRetrievalCounts adds to a day's received and spam cells,
+ * rounds the spam percentage up and leaves the other cells as they are, on the first and the last
+ * day of the year too. MakeReportSheet builds one label column plus one column per day
  * of the year. CSV writing and parsing must round-trip cells that hold commas, quotes and line
  * ends, and must accept older files with only five rows. A line with too many cells, or a quote
  * left open, makes a damaged sheet.
@@ -11,6 +12,16 @@
 
 namespace sparrel {
 namespace {
+
+// `sheet` with the received, spam and ratio cells of day `column` replaced. AddRetrievalCounts may
+// change these three cells and no others, so the result is the whole sheet to expect after it.
+ReportSheet WithDay(ReportSheet sheet, int column, const std::string& received,
+                    const std::string& spam, const std::string& ratio) {
+  sheet.cells[kRowReceived][column] = received;
+  sheet.cells[kRowSpam][column] = spam;
+  sheet.cells[kRowRatio][column] = ratio;
+  return sheet;
+}
 
 TEST(ReportSheet, RetrievalCountsAndRatioCeiling) {
   ReportSheet sheet = MakeReportSheet(2026);
@@ -27,6 +38,10 @@
   // With no spam the ratio is 0 and nothing is rounded up.
   AddRetrievalCounts(sheet, 11, 5, 0);
   EXPECT_EQ(sheet.cells[kRowRatio][11], "0");
+  // Days 10 and 11 hold their counts by now, and the rest is still the fresh sheet.
+  const ReportSheet twoDays =
+      WithDay(WithDay(MakeReportSheet(2026), 10, "4", "2", "50"), 11, "5", "0", "0");
+  EXPECT_EQ(sheet.cells, twoDays.cells);
   AddRetrievalCounts(sheet, 12, 9, 1);
   EXPECT_EQ(sheet.cells[kRowRatio][12], "10");  // 0.1 × 100 is not rounded up to 11
   // A spam cell that is not a number stops the update, and the received cell stays at "0".
@@ -46,6 +61,23 @@
   EXPECT_EQ(common.cells[0].size(), 366u);
   EXPECT_EQ(common.cells[kRowDate][1], "2025/01/01");
   EXPECT_EQ(common.cells[kRowDate][365], "2025/12/31");
+}
+
+TEST(ReportSheet, CountsOnFirstAndLastDayStayInTheirColumns) {
+  for (const int year : {2024, 2025}) {  // a leap year and a common year
+    SCOPED_TRACE(year);
+    ReportSheet sheet = MakeReportSheet(year);
+    const int last = sheet.Days();
+    AddRetrievalCounts(sheet, 1, 1, 1);
+    AddRetrievalCounts(sheet, last, 6, 1);  // the ceiling of 100 × 1 / 7 is 15
+    const ReportSheet expected =
+        WithDay(WithDay(MakeReportSheet(year), 1, "2", "1", "50"), last, "7", "1", "15");
+    EXPECT_EQ(sheet.cells, expected.cells);
+    // The last day's counts stand right before the line ends of the CSV text.
+    const auto back = ParseReportSheet(ReportSheetToCsv(sheet), year);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->cells, expected.cells);
+  }
 }
 
 TEST(ReportSheet, CsvRoundTripWithQuotedCellsAndOldFiveRowFiles) {
@@ -75,6 +107,10 @@
   EXPECT_EQ(old->cells[kRowAbuse][0], "Abuse");
   EXPECT_EQ(old->cells[kRowSpamCop][5], "0");
   EXPECT_EQ(old->cells[kRowSpam][3], "7");
+  // Such a sheet takes new counts like any other, and its filled-in rows stay as they are.
+  ReportSheet continued = *old;
+  AddRetrievalCounts(continued, 5, 3, 1);
+  EXPECT_EQ(continued.cells, WithDay(*old, 5, "4", "1", "25").cells);
 }
 
 TEST(ReportSheet, MisalignedCellsAreADamagedSheet) {
